Reading a date or time field back into list selections depends on hand-written rule tables that repeat the item codes, list indices and code counts of the token tables. When a token is inserted or its codes change, both descriptions have to be updated together, or a saved field shows the wrong selections. ReadDate also recognises presets by comparing comma-joined text, whereas ReadTime compares the indices directly. Tokens should be described in one place that serves writing and reading, and date presets should be matched on their indices. Selections and presets read from existing fields must stay as they are.

The code that reads a field back does not use the table of Token entries. It uses kDateReadRules and kTimeReadRules, where each ReadRule has a starting code, a list index and a length. These three numbers follow from a Token: the code is the first element of its items, the length is the number of items, and the index is its position in the table. The rules are therefore a second copy of the same facts, kept by hand.

The comments admit the cost. The one on Token says that inserting an entry shifts the presets and the read rules too, and the one in ReadRule says that length has to equal the token's number of codes. Nothing checks either statement. If someone inserts a token in the middle and forgets the rules, the program still compiles and writes correct fields, but reading gives every later token an index that is one too low. The user then opens an existing field and sees the wrong format.

I want reading to search the token table itself. A new helper, ReadToken, takes the tokens, the item list with its count, and the current position. It looks for the entry whose first code equals the code at that position, moves the position on by the size of that entry's items, and returns the entry's index. All three numbers of a rule then come from the entry, so there is nothing left to keep in step.

One alternative is to keep the rule tables and build them from the tokens on first use. That also removes the duplicate numbers, but it keeps a second structure and adds an initialisation step only to save a scan. FindRule already scans linearly, and the tables have about fifteen entries, so scanning the tokens directly costs about the same. Another alternative is a check that both tables agree, but that only reports the duplication and does not remove it.

The search does put one condition on the token tables: no two entries of a table may start with the same code. ReadRule states this condition for the rules today. It now belongs to Token, so I move it into that comment, where somebody who adds an entry will read it. An entry without codes can never match, because ReadToken skips empty item lists before it looks at the first code.

The present loops carry a stopped flag for two situations: the list has ended, or a code is unknown and its length cannot be guessed. In both, the current list and the remaining ones become 0. ReadToken covers both through the position alone. At or past the count it returns 0, and on an unknown code it sets the position to the count and returns 0, so each later call returns 0 as well. The flag is then unnecessary in ReadDate and in ReadTime.

A token cut off at the end of the list behaves as before. If the only code is 16, the present rule gives index 5 and moves the position to 4, which is past a count of 1. ReadToken does the same as long as the "yyyy" entry has its four codes, and the check for at >= count accepts a position beyond the end. I keep count as an int and compare with it directly, just as the present loops do.

Preset matching in ReadDate is the other awkward part. It joins the six indices into a signature text, builds the same text for every preset, and compares the strings. The combos and the presets are both FormatIndices, and ReadTime already compares such arrays with ==. Comparing the arrays in ReadDate too says what is meant and needs no text at all.

The signature does hide one rule, however, and a plain comparison would lose it. For a set's run the loop continues before anything is appended, so the signature has fewer than six numbers and cannot equal a preset. When the field has the set, its combo is kDateFixedItems or more, which a preset presumably never holds. When the field lacks the set, the combo is 0, and that looks exactly like an unused place in a preset.

Take the items 20, 19, 18, 17, 17, 39 in a field without a year set. Under the present lines the first list gets 8, the run gives 0 without a number, and the signature is "8,0,0,0,0", which has only five numbers and matches no preset. The combos are 8, 0, 0, 0, 0, 0, and there is probably a date preset with exactly those indices. I therefore keep a hasSetRun flag that is set in the branch for runs, and the preset search does not start when it is true. The new lines give the same combos and again no preset.

A time field shows the ordinary path. The items 28, 27, 38, 25, 24 match the rules 28, 38 and 25 today, with lengths 2, 1 and 2, so the combos are 5, 12, 3, 0, 0, 0, which is the second row of kTimePresets. With ReadToken the indices come from the positions of the entries that start with 28, 38 and 25, and the position moves on by their item counts. As long as those entries agree with the rules, the result is the same. I have to compare every rule with its entry before the rules go.

In ReadDate the branch for set runs comes first and needs its own bound, because the earlier test for the end of the list disappears. The condition therefore asks for at < count before it looks at items[at]. The four codes 3, 8, 12 and 17 stay in that condition, since a set's run is not a token: its length varies and it is closed by kSetEnd. After an unknown code the position equals the count, so a run further on is not read, just as the stopped flag prevents it now.

For callers nothing should change. The time dialog uses the preset that ReadTime returns, and both functions keep their signatures, their empty result for a field without items and their handling of the offsets. The stored item codes do not change either, because only the reading of them is touched. The benefit is for whoever adds the next token: they extend one table and adjust the presets, and reading follows.

Tests should pin down the round trip first: for every index of both tables, build a field with that single selection and check that reading returns the same index in the first list. This covers each starting code. Further cases are a full preset for dates and one for times, an unknown code in the middle that leaves that list and the following ones at 0, and a lone 16 that still gives 5. The most important one is the run whose set is missing, because it must give no preset although its combos may equal one.

@@ -2,7 +2,7 @@
  * Translates the list selections of the date and time dialogs into expression text and into the
  * item codes and offsets of a CDate, and reads a CDate back into selections. The token tables
  * drive both outputs: a selection is an index into them, giving a text for the expression and
- * codes for the field. The read rules are their inverse and must be kept in step with them. Dates
+ * codes for the field, and reading looks the codes up in the same tables. Dates
  * can also use identifier sets, whose list indices follow the fixed items. Reading expects a
  * choice with default offsets, since zero offsets are not copied into it.
  */
@@ -22,8 +22,8 @@
 namespace {
 
 // One list entry: `text` goes into the expression, `items` into the field's format. The entry's
-// position in its table is the list index, so inserting one shifts the presets and the read rules
-// too.
+// position in its table is the list index, so inserting one shifts the presets too. Reading tells
+// the entries apart by their first code alone, so no two of a table may start with the same code.
 struct Token {
     const char* text;
     std::vector<int> items;
@@ -68,31 +68,28 @@
     {5, 12, 3, 12, 1, 0}, {5, 12, 3, 0, 0, 0}, {7, 12, 3, 12, 1, 8}, {7, 12, 3, 8, 0, 0}, {7, 8, 0, 0, 0, 0},
 };
 
-// Reading an item list back: the code that starts a token, its list index and the codes it
-// takes.
-struct ReadRule {
-    // The first code alone must identify the token, so no code starts two rules of a table.
-    // `length` has to equal the token's number of codes: 16 begins "yyyy" and skips four; a
-    // shorter step would read the 14 inside it as a separate "yy".
-    int code, index, length;
-};
-constexpr ReadRule kDateReadRules[] = {
-    {1, 1, 2},   {2, 2, 2},   {10, 3, 2},  {11, 4, 2},  {16, 5, 4},  {14, 6, 2},  {13, 7, 1},  {20, 8, 3},
-    {7, 9, 1},   {5, 10, 2},  {34, 11, 1}, {37, 12, 1}, {36, 13, 1}, {38, 14, 1}, {35, 15, 1},
-};
-constexpr ReadRule kTimeReadRules[] = {
-    {22, 1, 2}, {23, 2, 2},  {25, 3, 2},  {26, 4, 2},  {28, 5, 2},  {29, 6, 2},  {32, 7, 2},
-    {33, 8, 1}, {34, 9, 1},  {37, 10, 1}, {36, 11, 1}, {38, 12, 1}, {35, 13, 1},
-};
 // Closes a set's run of repeated codes, so the reader can find where it ends whatever the width.
 constexpr int kSetEnd = 39;
 
-const ReadRule* FindRule(std::span<const ReadRule> rules, int code)
-{
-    for (const ReadRule& rule : rules)
-        if (rule.code == code)
-            return &rule;
-    return nullptr;
+// Reading an item list back: the list index of the token that starts at `at`, which moves on to
+// the item after it. Past the last item the index is 0, the empty entry.
+int ReadToken(std::span<const Token> tokens, const int* items, int count, int& at)
+{
+    if (at >= count)
+        return 0;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const std::vector<int>& codes = tokens[index].items;
+        if (!codes.empty() && codes.front() == items[at]) {
+            // Steps over all codes of the token: 16 begins "yyyy" and skips four; a shorter step
+            // would read the 14 inside it as a separate "yy".
+            at += static_cast<int>(codes.size());
+            return static_cast<int>(index);
+        }
+    }
+    // An unknown code ends the reading, as its length is not known; this list and the following
+    // ones show the empty item.
+    at = count;
+    return 0;
 }
 
 void AppendInt(std::string& text, int value)
@@ -317,16 +314,11 @@
     }
 
     const int* items = date.GetItems();
-    std::string signature;
     int at = 0;
-    bool stopped = false;
+    bool hasSetRun = false;
     for (int& combo : choice.combos) {
         combo = 0;
-        // Past the last code the remaining lists become 0 and still enter the signature, which
-        // lets short formats match presets padded with zeros.
-        if (stopped || at >= count) {
-            stopped = true;
-        } else if (items[at] == 3 || items[at] == 8 || items[at] == 12 || items[at] == 17) {
+        if (at < count && (items[at] == 3 || items[at] == 8 || items[at] == 12 || items[at] == 17)) {
             // A set's run: the set of that kind; a run whose set the field lacks shows
             // nothing and is passed over.
             const int kind = items[at] == 3 ? 0 : items[at] == 8 ? 1 : items[at] == 12 ? 2 : 3;
@@ -339,33 +331,19 @@
             // without an end code uses up the rest.
             if (at < count)
                 ++at;
-            // The signature gets no number for a set. It then has fewer than the six numbers of a
-            // preset, so a format with a set run matches none.
-            continue;
-        } else if (const ReadRule* rule = FindRule(kDateReadRules, items[at])) {
-            combo = rule->index;
-            at += rule->length;
+            // A format with a set run matches no preset. The flag is needed for a run whose set is
+            // missing: its 0 would otherwise pass for an unused place of a preset.
+            hasSetRun = true;
         } else {
-            // An unknown code ends the reading, as its length is not known; this list and the
-            // following ones show the empty item.
-            stopped = true;
-        }
-        if (!signature.empty())
-            signature += ",";
-        AppendInt(signature, combo);
+            // Gives 0 past the last code, which lets short formats match presets padded with zeros.
+            combo = ReadToken(DateTokens(), items, count, at);
+        }
     }
 
     std::optional<int> preset;
-    for (int p = 0; p < kDatePresetCount && !preset; ++p) {
-        std::string presetSignature;
-        for (const int index : kDatePresets[p]) {
-            if (!presetSignature.empty())
-                presetSignature += ",";
-            AppendInt(presetSignature, index);
-        }
-        if (presetSignature == signature)
+    for (int p = 0; p < kDatePresetCount && !preset && !hasSetRun; ++p)
+        if (kDatePresets[p] == choice.combos)
             preset = p;
-    }
 
     const CDateOffset& offsets = date.GetOffsets();
     const int days = offsets.weeks * 7 + offsets.days;
@@ -475,20 +453,10 @@
         return std::nullopt;
     const int* items = time.GetItems();
     int at = 0;
-    bool stopped = false;
-    for (int& combo : choice.combos) {
-        combo = 0;
-        if (stopped || at >= count) {
-            // The same stepping as in ReadDate without set runs: 28, 27, 38 gives index 5 after
-            // two codes, then 12, and zeros for the other lists.
-            stopped = true;
-        } else if (const ReadRule* rule = FindRule(kTimeReadRules, items[at])) {
-            combo = rule->index;
-            at += rule->length;
-        } else {
-            stopped = true;
-        }
-    }
+    // The same stepping as in ReadDate without set runs: 28, 27, 38 gives index 5 after two codes,
+    // then 12, and zeros for the other lists.
+    for (int& combo : choice.combos)
+        combo = ReadToken(TimeTokens(), items, count, at);
     // Counting down makes the lowest matching preset win. With no match the result is 0, so unlike
     // ReadDate a format that was read always yields a preset number.
     int preset = 0;
